The HUD benchmark promises to hold the HUD's text and map against a fill of the same area, but its results do not show that comparison. The map, the console message and the two fills come out as four separate times, so anyone checking them has to divide by hand and look up the targets in the header comment. Drawing console text is not measured at all, only printing a message.

Each HUD benchmark should report its cost relative to the matching fill, and relative to its target where it has one. Drawing two console rows of text should be measured too. Existing benchmark names stay.

The header comment of this benchmark states a comparison: the overhead map against a fill of its 256 x 256 pixels, and a split console line against a fill of the two rows it takes. It also names two targets, 0.2 ms and 20 us. The code produces only the raw material for that. BM_DrawOverheadMap, BM_FillMapArea, BM_PrintMessageSplit and BM_FillConsoleRows each report a time, and nothing relates one to another.

The gap matters because the fill is there to make the result independent of the machine. A bare time says little on an unknown processor, while a cost counted in fills of the same area can be carried from one machine to the next. Today that number exists only if the reader pairs up the right two results and divides them. The targets are worse off, since they stand in a comment and not in the results.

There is a second gap in the word "text". BM_PrintMessageSplit calls PrintMessage and then keeps ChatBuffer.write alive, which is the position in the console ring. As I know the program, PrintMessage is the way into that ring, and DrawText is what puts glyphs into a 16-bit buffer. So the benchmark probably measures splitting and storing the line, and no glyph drawing. Comparing that with a pixel fill is still useful as a yardstick, but the drawing cost itself is missing.

I want the comparison to be part of each HUD benchmark's own result. Google Benchmark has user counters for this, so each drawing benchmark can set one called "fills", its time divided by the time of one fill, and one called "of_target", its time divided by its target. An "of_target" above 1 means that the target is missed.

The library also offers rate counters, which divide by the measured time for me. I decide against them because they express something per second, while both of my values are plain ratios without a unit. I therefore read a steady clock just before the loop and again just after it, and divide by state.iterations(). The clock reading includes the library's small start and stop work around the loop. That is noticeable when the loop runs once, but it is spread thin over the many iterations of a final run.

The fill time has to come from somewhere too. Reading it from BM_FillMapArea's result would tie one benchmark to another, and it would break as soon as someone filters the run down to the map alone. Measuring the fill inside the drawing benchmark, directly after its loop, avoids that dependency. The library's timing has ended with the loop at that point, so the extra fills do not enter the reported time.

For the measurement itself I take five rounds of 64 fills and keep the fastest round. The sample is small, so one interruption by the operating system could distort a plain average badly, whereas the fastest round is hardly affected. The drawing time remains an average over all iterations, so the ratio leans slightly towards making the drawing look expensive. I accept that direction, because it cannot hide a slow drawing.

The two fill benchmarks should fill exactly what the ratio uses. I put both rectangles in constants of type ScreenRect: one at (0, 0) with kMapSize on each side, and one at (180, 512), 256 wide and 20 high. One helper fills a rectangle with 0x1234 and keeps the back-buffer pointer alive, as both loops do now. BM_FillMapArea and BM_FillConsoleRows call it, and so does the measurement behind the ratio, so the area and the pixel cannot drift apart.

The new benchmark, BM_DrawConsoleRows, draws two rows of text over the same rectangle that BM_FillConsoleRows fills. The number of characters is the rectangle's width divided by the width of font 1. If that width is 8, each row holds 256 / 8 = 32 characters, and the rows start at y 512 and y 522. I pass flag 2 to DrawText so that the colour is taken as a 16-bit pixel, which keeps the palette out of the measurement. Style 0 is probably the plain style, which is the one I want here.

I deliberately do not draw the 117 characters of the split message. At 8 pixels a character they would need 936 pixels, more than two rows of 256 can hold, and the drawing would leave the area it is compared with. Filling the rectangle's width with glyphs keeps the comparison honest. The new benchmark reports "fills" only, because the header states no target for drawing text and I do not want to make one up.

Take invented times to see the difference. Suppose the map takes 150 us an iteration and a fill of its area takes 10 us. At present the results hold 150 and 10 in separate rows. Afterwards the map's own row also carries fills = 150 / 10 = 15 and of_target = 150 / 200 = 0.75, so it is within its target.

For the console line, suppose 25 us a message and 0.5 us for a fill of the console rectangle. The row then shows fills = 50 and of_target = 25 / 20 = 1.25, which says directly that the 20 us target is missed. Under the present code the same run shows 25 and 0.5, and the miss appears only to someone who remembers the header comment.

One side effect needs a look. The measurement calls Back(), so g_screen.backBuffer points at the benchmark's own buffer after the first pass through BM_DrawOverheadMap, which does not call Back() itself today. The map is drawn into g_screen.mapBuffer, so this should not influence its time. BM_PrintMessageSplit already runs after BM_FillMapArea in a full run, so a back buffer is in place for it there anyway.

There is no pass or fail to assert, because timings vary and a benchmark that aborts on a slow machine would be a nuisance. What should be checked is that the four existing names still appear, that the map and the split line carry both counters, and that the new text benchmark carries only "fills". Running the map benchmark alone through a filter should still give a finite, positive "fills", since it measures its own fill. The header comment has to describe the counters and the added drawing, otherwise it would explain only part of the results.

@@ -1,9 +1,14 @@
 // The HUD's text and map against FillRect16 of the same area in the same run: the overhead map of
 // the sample level (target 0.2 ms) against a fill of its 256 x 256 pixels, and a 117-character
-// console line split in the arena (target 20 us) against a fill of the two console rows it takes.
+// console line split in the arena (target 20 us) and two console rows of glyphs (no target), both
+// against a fill of the two console rows.
+//
+// Each of the three reports the counter "fills", its time in fills of that area; those with a
+// target also report "of_target", their time as a share of it (above 1 the target is missed).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +32,17 @@
 
 namespace {
 
+using BenchClock = std::chrono::steady_clock;
+
+// The areas filled for comparison: the overhead map's pixels, and the rectangle that stands for
+// the two console rows the split message takes.
+constexpr ScreenRect kMapFill{0, 0, kMapSize, kMapSize};
+constexpr ScreenRect kConsoleFill{180, 512, 256, 20};
+constexpr int kConsoleRows = 2;
+
+constexpr double kMapTargetUs = 200;
+constexpr double kSplitTargetUs = 20;
+
 std::vector<uint16_t>& Back() {
     // The buffer is created on the first call; every call points g_screen.backBuffer back at it,
     // so the fill benchmarks draw into it whatever another benchmark set before.
@@ -62,6 +78,44 @@
         return true;
     }();
     (void)done;
+}
+
+// One fill of the area, the same for the fill benchmarks and for the "fills" counter.
+void FillArea(const ScreenRect& area) {
+    g_screen.FillRect16(area.x, area.y, area.w, area.h, 0x1234);
+    benchmark::DoNotOptimize(g_screen.backBuffer);
+}
+
+double MicrosecondsSince(BenchClock::time_point start) {
+    return std::chrono::duration<double, std::micro>(BenchClock::now() - start).count();
+}
+
+// The time of one fill of the area: the fastest of a few short rounds, so that an interruption
+// during one of them does not count.
+double FillMicroseconds(const ScreenRect& area) {
+    constexpr int kRounds = 5;
+    constexpr int kFillsPerRound = 64;
+    Back();
+    double best = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const BenchClock::time_point start = BenchClock::now();
+        for (int i = 0; i < kFillsPerRound; ++i)
+            FillArea(area);
+        const double us = MicrosecondsSince(start) / kFillsPerRound;
+        if (round == 0 || us < best)
+            best = us;
+    }
+    return best;
+}
+
+// Called straight after a benchmark's loop, which began at start: adds the counters "fills" and,
+// when targetUs is not 0, "of_target".
+void ReportAgainstFill(benchmark::State& state, BenchClock::time_point start, const ScreenRect& area,
+                       double targetUs) {
+    const double us = MicrosecondsSince(start) / static_cast<double>(state.iterations());
+    state.counters["fills"] = us / FillMicroseconds(area);
+    if (targetUs > 0)
+        state.counters["of_target"] = us / targetUs;
 }
 
 struct SampleArena {
@@ -93,19 +147,19 @@
     // The arena is static, so the level is loaded once and shared by every run of this benchmark.
     static SampleArena arena;
     LoadMarkers();
+    const BenchClock::time_point start = BenchClock::now();
     for (auto _ : state) {
         DrawOverheadMap(arena.player, 16);
         benchmark::DoNotOptimize(g_screen.mapBuffer.get());
     }
+    ReportAgainstFill(state, start, kMapFill, kMapTargetUs);
 }
 BENCHMARK(BM_DrawOverheadMap)->Unit(benchmark::kMicrosecond);
 
 void BM_FillMapArea(benchmark::State& state) {
     Back();
     for (auto _ : state) {
-        // Fills 256 x 256 pixels, the area of the overhead map drawn above.
-        g_screen.FillRect16(0, 0, 256, 256, 0x1234);
-        benchmark::DoNotOptimize(g_screen.backBuffer);
+        FillArea(kMapFill);
     }
 }
 BENCHMARK(BM_FillMapArea)->Unit(benchmark::kMicrosecond);
@@ -117,23 +171,39 @@
     g_screenState = 1;
     // 117 characters, more than one console line holds, so every call goes through the split.
     const std::string text(117, 'w');
+    const BenchClock::time_point start = BenchClock::now();
     for (auto _ : state) {
         PrintMessage(MSG_ALL, text.c_str(), 0, 0);
         benchmark::DoNotOptimize(ChatBuffer.write);
     }
+    ReportAgainstFill(state, start, kConsoleFill, kSplitTargetUs);
 }
 BENCHMARK(BM_PrintMessageSplit)->Unit(benchmark::kMicrosecond);
 
 void BM_FillConsoleRows(benchmark::State& state) {
     Back();
     for (auto _ : state) {
-        // The rectangle at x 180, y 512, 256 wide and 20 high stands for the two console rows the
-        // split message takes.
-        g_screen.FillRect16(180, 512, 256, 20, 0x1234);
+        FillArea(kConsoleFill);
+    }
+}
+BENCHMARK(BM_FillConsoleRows)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawConsoleRows(benchmark::State& state) {
+    std::vector<uint16_t>& back = Back();
+    LoadConsoleFont();
+    // As many glyphs a row as fit the width of the filled rectangle, so both cover one area.
+    const std::string row(static_cast<size_t>(kConsoleFill.w / FontTable[1].width), 'w');
+    const BenchClock::time_point start = BenchClock::now();
+    for (auto _ : state) {
+        // Flag 2: the colour is a 16-bit pixel, not a palette index.
+        for (int i = 0; i < kConsoleRows; ++i)
+            DrawText(kConsoleFill.x, kConsoleFill.y + i * (kConsoleFill.h / kConsoleRows), 0x7FFF, row.c_str(), 0,
+                     back.data(), 1, 2);
         benchmark::DoNotOptimize(g_screen.backBuffer);
     }
-}
-BENCHMARK(BM_FillConsoleRows)->Unit(benchmark::kMicrosecond);
+    ReportAgainstFill(state, start, kConsoleFill, 0);
+}
+BENCHMARK(BM_DrawConsoleRows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
